The clade bootstrap is quick because it looks clades up by hash and works in matrices kept between runs, yet its tests barely hold those two shortcuts to account. Kept matrices should give the results of fresh ones for each clustering method when the number of rows grows and shrinks. A second run over equally many rows should not allocate its similarity and linkage matrices again. Clade counts of both tree types should agree with a plain comparison of row sets, and hashes of differing clades should not coincide. This lets the hot path be tuned safely.

The cost of a bootstrap lies in what happens once per replicate: a matrix is filled, a tree is joined, and the clades of that tree are looked up in a table of the shown tree's clades. Two shortcuts keep this cheap. The clades are found by hash instead of by comparing sets one with another, and the n x n matrices can be kept in a Clusterworkspace and used again. Anyone who tunes this path will touch one of the two, so I want the tests to say precisely what must survive.

The present coverage is thin at both points. The comparison that ends with percentages(*reused.root, 20) against percentages(*fresh.root, 20) looks at one reused result and one fresh result. It says nothing about a workspace that passes through Ward's method or through matrices of different sizes. It also compares results only, so a run that quietly allocated new matrices would still satisfy it, although avoiding that allocation is the reason the workspace exists.

The clade side has the same weakness. The test for rows up to 4095 ends by expecting pair.numrep to be 1, which is a count from a single small tree. A mistake that shows only with many clades spread over a set, or only when a replicate shares some clades and lacks others, could slip past it.

This is a test file, so the useful step for performance is to guard the hot path and not to speed up the tests themselves. I considered timing the bootstrap with and without a kept workspace. A time limit depends on the machine and on whether the build carries sanitizers, so it would either fail at random or be too loose to mean anything. Checking properties that do not depend on the clock is steadier: the same storage, the same counts and distinct hashes.

For the workspace I run one shared Clusterworkspace through 12, 6, 9 and then 12 rows, and through paired group, single linkage and Ward's method at each size. Every run has a fresh counterpart started from the same seed, -2, so both draw the same replicates. The order matters. Going from 12 rows to 6 leaves matrices that are too large, going from 6 to 9 leaves them too small, and the changes of method at one size leave matrices of the right size that hold another method's numbers.

I compare more than the percentages there. The cophenetic correlation and the level of the root must be equal, and so must the full collection of clades. Percentages alone could agree while the leaves sit in different places, because they carry no row numbers. Exact equality is right here, since the same arithmetic on the same data should give the same bits wherever the matrices lie.

The rows for these runs come from the formula that RepeatsFromTheSeed already uses, which I turn into mixedrows(n). With n = 12 it gives the seed test the values it has today: for i = 1 the row is 1, 7, 3, 1, 1 and for i = 2 it is 2, 3, 2, 4, 2. That test therefore keeps its input, and the new cases gain rows with enough variety that the cophenetic correlation is a number. This matters because NaN never equals itself.

The storage check is separate. It runs clustercompute once over 12 rows, notes the addresses of sim and linkage, changes the index to Manhattan so that the contents differ, and runs again. The addresses must be the same. The comment on buildclustertree promises that matrices of the right size in work are used again, so this pins a stated property and not an accident. It has a limit: an allocator could hand back the same address after a release, so a pass is not absolute proof. A changed address, however, always means that the storage was replaced.

I leave replicates out of the storage check by using a bootn of 0. Whether replicates work in the same two matrices or in others is probably an internal choice of clustercompute, and a test should not freeze it. I also leave Ward's method out, because it joins on centroids and sizes and probably has no use for the linkage matrix.

For the counts I build trees by hand, joining randomly picked neighbours until one node is left. The leaves carry the rows 65, 130 and so on up to 4095, which makes 63 leaves. Row 65 is bit 1 of word 1, row 130 is bit 2 of word 2, and row 4095 is bit 63 of word 63. A slip in any of those words would therefore disturb the lookup. Joining neighbours only, instead of any two clusters, makes short runs of rows recur among the trees, so many clades are found in some replicates and missing in others.

The reference is deliberately slow and simple. plainrows collects the rows below a node in a std::set<int> and stores one such set per internal node. A shown node's expected count is the number of the 20 replicates whose collection contains its rows. For the root that is 20 by construction, because every tree holds all the rows. For the clade of rows 65 and 130 it is the number of trees that joined these two leaves directly. The check that some count lies strictly between 0 and 20 keeps the test from passing on trivial cases alone.

Clusternode and Njnode name the row number differently, indx in one and index in the other, and they hold numrep as an int and a double. A pointer to member lets one helper serve both types, so the neighbour joining table gets the same scrutiny as the clustering one. The std::mt19937 engine has a fixed sequence in the standard, and I take its raw values modulo the number of neighbouring pairs instead of using a distribution, whose output may differ between libraries. It also leaves the program's shared generator alone.

The hash gets its own case, because a poor one would still give right counts and only make them slow. I take runs of 2 to 40 adjacent rows that start at 1, 64, 127 and so on up to 4033, which makes 65 starts with 39 clades each, or 2535 clades. Many of these runs cross a word boundary, and the longest run from the last start ends at row 4072. Each must have a hash of its own. Among 64-bit values an accidental coincidence in so small a collection is vanishingly unlikely, and since the input is fixed the outcome never varies from run to run.

I keep the hand-built trees at 63 leaves for a practical reason. visitclades recurses with several sets of 512 bytes per level, so a ladder of thousands of rows could exhaust the stack. Nothing in the program has to change for any of this, and the opening comment of the tests gains a mention of the two shortcuts. If one of these cases ever fails after a speed-up, it will show which promise was broken: the results, the storage, the counts or the spread of the hashes.

@@ -1,7 +1,9 @@
 // The clade bootstrap of both trees: counts of one replicate, identical rows
 // and a single column, the largest row number, a failing replicate that ends
 // the bootstrap with one message, replicates that repeat from the seed, and
-// the matrices a window keeps from one run to the next; Ward's run on
+// the matrices a window keeps from one run to the next, through methods and
+// sizes and without making them afresh; the hashed lookup of clades beside a
+// plain comparison of their rows; Ward's run on
 // USArrests beside R.
 #include "distance/cladeboot.h"
 #include "distance/clusterrun.h"
@@ -15,8 +17,11 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cladeboot_test {
 
@@ -47,6 +52,74 @@
 
 const std::vector<std::vector<double>> rows6{{1, 5, 2, 8}, {1, 5, 2, 8}, {4, 1, 7, 2}, {3, 2, 6, 3},
                                              {9, 9, 1, 1}, {8, 7, 2, 0}};
+
+// n rows of five columns of small whole numbers.
+std::vector<std::vector<double>> mixedrows(int n)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({double(i % 5), double((i * 7) % 11), double((i * 3) % 4), double(i * i % 13), double(i % 3)});
+    return rows;
+}
+
+// The rows below a node; those of each internal node are added to clades.
+template <class Node> std::set<int> plainrows(const Node &node, int Node::*row, std::set<std::set<int>> &clades)
+{
+    if (!node.left)
+        return {node.*row};
+    std::set<int> rows = plainrows(*node.left, row, clades);
+    rows.merge(plainrows(*node.right, row, clades));
+    clades.insert(rows);
+    return rows;
+}
+
+// A tree of the rows 65, 130, ..., 4095 (each in a 64-bit word of its own)
+// that joins randomly picked neighbours, so that such trees share clades.
+template <class Node> std::unique_ptr<Node> neighbourtree(int Node::*row, std::mt19937 &draw)
+{
+    std::vector<std::unique_ptr<Node>> open;
+    for (int r = 65; r <= maxbootstraprows; r += 65) {
+        open.push_back(std::make_unique<Node>());
+        (*open.back()).*row = r;
+    }
+    while (open.size() > 1) {
+        const int at = int(draw() % (open.size() - 1));
+        auto node = std::make_unique<Node>();
+        node->left = std::move(open[at]);
+        node->right = std::move(open[at + 1]);
+        open[at] = std::move(node);
+        open.erase(open.begin() + at + 1);
+    }
+    return std::move(open.front());
+}
+
+// The counts of a Cladetable are those of comparing the rows one by one.
+template <class Node> void expectplaincounts(int Node::*row)
+{
+    const auto rowof = [row](const Node &n) { return n.*row; };
+    std::mt19937 draw(1);
+    const std::unique_ptr<Node> shown = neighbourtree(row, draw);
+    Cladetable<Node> table(*shown, rowof);
+    std::vector<std::set<std::set<int>>> replicates(20);
+    for (auto &clades : replicates) {
+        const std::unique_ptr<Node> replicate = neighbourtree(row, draw);
+        table.count(*replicate, rowof);
+        plainrows(*replicate, row, clades);
+    }
+    int partial = 0; // clades in some of the replicates only
+    visitclades(*shown, rowof, [&](const Node &node, const setofbyte16 &) {
+        std::set<std::set<int>> below;
+        const std::set<int> rows = plainrows(node, row, below);
+        int expected = 0;
+        for (const auto &clades : replicates)
+            expected += int(clades.count(rows));
+        EXPECT_EQ(node.numrep, expected);
+        if (expected > 0 && expected < 20)
+            ++partial;
+    });
+    EXPECT_EQ(shown->numrep, 20);
+    EXPECT_GT(partial, 0);
+}
 
 } // namespace
 
@@ -87,9 +160,7 @@
 // seed gives the same counts.
 TEST(CladeBootstrap, RepeatsFromTheSeed)
 {
-    std::vector<std::vector<double>> rows;
-    for (int i = 0; i < 12; ++i)
-        rows.push_back({double(i % 5), double((i * 7) % 11), double((i * 3) % 4), double(i * i % 13), double(i % 3)});
+    const std::vector<std::vector<double>> rows = mixedrows(12);
     setrandomseed(-2);
     const std::vector<int> a = percentages(*clustercompute(request(rows, Clustermethod::pairedgroup, 40), noprogress, never).root, 40);
     setrandomseed(-2);
@@ -164,6 +235,52 @@
     EXPECT_EQ(percentages(*reused.root, 20), percentages(*fresh.root, 20));
 }
 
+// The same matrices kept through every method and through fewer and more
+// rows: each run gives the tree and counts of a run in fresh ones.
+TEST(CladeBootstrap, WorkspaceKeptThroughMethodsAndSizes)
+{
+    const auto workspace = std::make_shared<Clusterworkspace>();
+    for (const int n : {12, 6, 9, 12}) {
+        for (const Clustermethod method :
+             {Clustermethod::pairedgroup, Clustermethod::singlelinkage, Clustermethod::ward}) {
+            SCOPED_TRACE(testing::Message() << n << " rows, method " << int(method));
+            Clusterrequest r = request(mixedrows(n), method, 20);
+            setrandomseed(-2);
+            const Clusterresult fresh = clustercompute(r, noprogress, never);
+            r.workspace = workspace;
+            setrandomseed(-2);
+            const Clusterresult kept = clustercompute(r, noprogress, never);
+            ASSERT_FALSE(fresh.failed || kept.failed);
+            EXPECT_EQ(kept.cophenetic, fresh.cophenetic);
+            EXPECT_EQ(kept.root->level, fresh.root->level);
+            EXPECT_EQ(percentages(*kept.root, 20), percentages(*fresh.root, 20));
+            std::set<std::set<int>> keptclades, freshclades;
+            plainrows(*kept.root, &Clusternode::indx, keptclades);
+            plainrows(*fresh.root, &Clusternode::indx, freshclades);
+            EXPECT_EQ(keptclades, freshclades);
+        }
+    }
+}
+
+// A second run over as many rows works in the storage of the first, with no
+// fresh pages to clear.
+TEST(CladeBootstrap, WorkspaceIsNotMadeAfresh)
+{
+    for (const Clustermethod method : {Clustermethod::pairedgroup, Clustermethod::singlelinkage}) {
+        Clusterrequest r = request(mixedrows(12), method, 0);
+        r.workspace = std::make_shared<Clusterworkspace>();
+        ASSERT_FALSE(clustercompute(r, noprogress, never).failed);
+        const Clusterworkspace &kept = *r.workspace;
+        ASSERT_FALSE(kept.sim.empty() || kept.linkage.empty());
+        const double *sim = kept.sim.data();
+        const double *linkage = kept.linkage.data();
+        r.in = distancetest::rowsInput(mixedrows(12), simindex::manhattan);
+        ASSERT_FALSE(clustercompute(r, noprogress, never).failed);
+        EXPECT_EQ(kept.sim.data(), sim);
+        EXPECT_EQ(kept.linkage.data(), linkage);
+    }
+}
+
 TEST(CladeBootstrap, NeighbourJoiningCountsAndRooting)
 {
     Njrequest r;
@@ -179,6 +296,24 @@
     r.in = distancetest::rowsInput(two, simindex::euclidean);
     r.outgroup = 0;
     EXPECT_EQ(njcompute(r, never).root->numrep, 10);
+}
+
+// Runs of 2 to 40 adjacent rows all over the set have a hash each: clades
+// that shared one would be told apart by comparing their sets.
+TEST(CladeBootstrap, CladesHashApart)
+{
+    std::set<size_t> hashes;
+    size_t clades = 0;
+    for (int first = 1; first <= 4033; first += 63) {
+        setofbyte16 rows;
+        includeset16(rows, first);
+        for (int last = first + 1; last < first + 40; ++last) {
+            includeset16(rows, last);
+            hashes.insert(Cladehash()(rows));
+            ++clades;
+        }
+    }
+    EXPECT_EQ(hashes.size(), clades);
 }
 
 // The largest row a clade can hold: rows 4093 to 4095.
@@ -196,6 +331,14 @@
     EXPECT_EQ(pair.numrep, 1);
 }
 
+// The hashed lookup counts what a plain comparison of the rows counts, for
+// the nodes of both trees.
+TEST(CladeBootstrap, CountsOfAPlainComparison)
+{
+    expectplaincounts(&Clusternode::indx);
+    expectplaincounts(&Njnode::index);
+}
+
 // A replicate whose rows share no column fails: the builder's message, then
 // one failure message; the counts of the earlier replicates stay.
 TEST(CladeBootstrap, FailingReplicateEndsWithOneMessage)
